Wide rectangles on a large framebuffer are filled with streaming stores, but the streaming is badly placed. It can begin and end in the middle of a cache line, so the lines at both ends of a run are only partly streamed, which loses the benefit of bypassing the caches. A rectangle filled row by row also pays for a store fence on every row. Streaming should cover whole cache lines only, and a rectangle should be fenced once, before the fill returns. The pixels written, and which runs stream, must stay as they are.

fill_streaming writes ordinary pixels until the pointer is a multiple of 16, streams 16-byte vectors for as long as four pixels remain, issues _mm_sfence, and finishes with up to three ordinary pixels. The value 16 is the alignment that _mm_stream_si128 requires. It is not the unit in which streaming pays off.

That unit is the cache line, 64 bytes on x86 processors. The processor gathers streaming stores in a line-sized buffer, and a buffer that has been filled goes to memory in one transfer without the old contents being fetched. A buffer that is only partly filled has to be written out in smaller pieces, which is slower. The gain described in the comment above streaming_surface_bytes therefore depends on covering the whole line, and the present alignment loop does not ensure that at either end of a run.

The row loop in fill_pixels multiplies this cost. It calls fill_run for every row, so each row has its own partial first and last lines, and each row that streams executes its own _mm_sfence. The fence waits until the pending streaming stores have drained, so the processor cannot carry on into the next row while the previous one is still leaving its buffers.

Take a surface whose pixels start on a 64-byte boundary, with a pitch of 1920, and a rectangle with left 101, width 1200 and 800 rows. A row starts 404 bytes into its line of pixels. Today three ordinary stores bring it to byte 416, which is 32 bytes into the cache line that starts at 384. Streaming then covers 299 vectors, from 416 to 5200, and one last ordinary pixel ends the row at 5204. The first streamed line gets only two of its four vectors, and the last one gets a single vector.

With alignment to the line, the same row begins with 11 ordinary pixels up to byte 448, streams 74 whole lines up to 5184, and ends with five ordinary pixels. The total is still 1200 pixels: 11, 1184 and 5. A pitch of 1920 pixels is 7680 bytes, a multiple of 64, so every row of this rectangle splits in the same way. The 800 fences become one.

A full-screen fill of 1920 by 1080 on the same surface hardly changes. As far as I know, a rectangle of whole rows on a surface without gaps is filled as one run. That run is 2,073,600 pixels, exactly 129,600 lines, with no ordinary pixels at either end and one fence, both today and afterwards. If the buffer instead starts 16 bytes past a line, the new split is 12 ordinary pixels, 129,599 lines and 4 ordinary pixels. The gain is therefore mostly in wide windows and bands that do not span the surface.

The alignment part is small. The head loop tests against line_bytes - 1, the streaming loop counts whole lines, and the tail loop takes the remainder modulo line_pixels. The separate loop for leftover vectors disappears, because fewer than 16 pixels can remain and those belong to a line that extends past the run. I keep the group of four _mm_stream_si128 calls, since four 16-byte vectors are exactly one line.

The head loop has no check on count, and I want that to stay safe now that it can consume up to 15 pixels instead of three. Only runs of at least streaming_run pixels, 1024 today, reach fill_streaming, so there is ample room. That safety rests on two constants that someone may tune separately, so a static_assert ties them together. It costs nothing at run time, whereas a check inside the loop would guard against a case that cannot arise.

For the fence, I considered simply removing it from fill_run and letting fill_pixels issue it. That would weaken fill_run, which is declared in the header and is called directly by the unit tests, and a caller would have to know that it owes a fence. Instead an internal fill_rows takes a starting pointer, a number of rows and a pitch, picks the kind of store once, writes all the rows and then fences. fill_run becomes a fill_rows of one row, so it still returns with its streamed pixels fenced.

Moving the fence to the end of the rectangle is sound because the guarantee matters only to whatever comes after the fill, such as the present. While a rectangle is being written, a display reading at that moment could already see it half filled. What changes is that streamed rows may become visible in a different order until the fill returns. The drawing thread always sees its own stores in program order, so a later read of those pixels on the same thread gets the new value.

The ordinary pixels at the end of a row are now written before the fence instead of after it. That is harmless: they can reach memory earlier than the streamed lines, but nothing depends on the order within one fill. It also helps when the end of one row and the start of the next lie in the same cache line, because that line is then written entirely through the caches and never by a mixture of both kinds of store.

I leave both thresholds alone. One could argue for judging a rectangle by its area instead of its row length, but the existing comment says deliberately that short runs cost least with ordinary stores, and I have no measurements to overturn that. The condition in fill_rows is the one fill_run uses now, so the same runs stream as before. Builds without SSE2 still ignore stores and use fill_cached for every row.

The comment above the thresholds needs a small correction too. It says that streaming stores need not fetch a line before writing it, with no condition attached, and that omission is exactly what the present alignment overlooks. I add the condition there and explain the line size next to its constants, so that nobody later relaxes the alignment back to what the instruction demands.

Tests should pin down the pixels, because the placement of the stores cannot be observed from the result. The useful cases are fill_run with Stores::Streaming at each of the 16 pixel offsets within a line, with counts from 1023 to about 1040, checking that the neighbouring pixels on both sides are untouched. A rectangle at least 1024 pixels wide, on a surface of 4 MiB or more with a pitch larger than that width, covers the path over several rows. The effect on time belongs in the present benchmark, ideally with a wide rectangle that starts at an odd column.

@@ -18,11 +18,22 @@
 // The framebuffer is written by the host and read by the display (the X server, for SDL),
 // never read back here. When it is larger than the caches near the core (a full-HD screen
 // is 8 MiB), each frame finds it in memory, and stores that bypass the caches are the fastest:
-// they need not fetch every line before writing it, which halves the time of a full-screen
-// fill. A smaller screen (the 640 x 480 desktop of setup) stays in the cache, and so do short
-// runs (narrow rectangles, row by row), where ordinary stores cost least.
+// they need not fetch a line before writing it, as long as they write the whole of it, which
+// halves the time of a full-screen fill. A smaller screen (the 640 x 480 desktop of setup)
+// stays in the cache, and so do short runs (narrow rectangles, row by row), where ordinary
+// stores cost least.
 constexpr size_t streaming_surface_bytes = size_t{4} << 20;
 constexpr size_t streaming_run = 1024;
+
+// The processor gathers streaming stores in a buffer of one cache line. A full buffer goes to
+// memory in a single transfer; one that is only partly filled goes out in pieces, which costs
+// more than ordinary stores would. The lines at the two ends of a run may be shared with
+// pixels outside it, so only the whole lines between them are streamed.
+constexpr size_t line_bytes = 64;
+constexpr size_t line_pixels = line_bytes / sizeof(uint32_t);
+
+// A streamed run reaches its first line boundary, and has whole lines after it.
+static_assert(streaming_run >= 2 * line_pixels);
 
 // The x86-64 baseline has 16-byte vectors only; the loader picks the AVX2 copy where the
 // processor has it, which fills a cached run about a third faster.
@@ -43,42 +54,51 @@
 }
 
 #if defined(__SSE2__)
+// Fills a run of at least streaming_run pixels: whole cache lines past the caches, the pixels
+// before the first and after the last of them with ordinary stores. It does not fence; the
+// caller does, once, after its last run.
 void fill_streaming(uint32_t* p, size_t count, uint32_t pixel) {
-    while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) {
+    while ((reinterpret_cast<uintptr_t>(p) & (line_bytes - 1)) != 0) {
         *p++ = pixel;
         --count;
     }
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     __m128i* v = reinterpret_cast<__m128i*>(p);
-    const size_t quads = count / 4;
-    size_t i = 0;
-    for (; i + 4 <= quads; i += 4) {
+    const size_t lines = count / line_pixels;
+    // Four vectors to a line.
+    for (size_t i = 0; i < lines * 4; i += 4) {
         _mm_stream_si128(v + i, four);
         _mm_stream_si128(v + i + 1, four);
         _mm_stream_si128(v + i + 2, four);
         _mm_stream_si128(v + i + 3, four);
     }
-    for (; i < quads; ++i) _mm_stream_si128(v + i, four);
-    // Streaming stores are not ordered with later ones; the fence makes the run visible to
-    // the display before anything that follows, such as the present.
-    _mm_sfence();
-    p += quads * 4;
-    for (count %= 4; count != 0; --count) *p++ = pixel;
+    p += lines * line_pixels;
+    for (count %= line_pixels; count != 0; --count) *p++ = pixel;
 }
 #endif
 
-}  // namespace
-
-void fill_run(uint32_t* p, size_t count, uint32_t pixel, Stores stores) {
+// Fills `rows` runs of `count` pixels, the first from `p` on and each of the others `pitch`
+// pixels after the one before it.
+void fill_rows(uint32_t* p, size_t count, int rows, std::ptrdiff_t pitch, uint32_t pixel, Stores stores) {
 #if defined(__SSE2__)
     if (stores == Stores::Streaming && count >= streaming_run) {
-        fill_streaming(p, count, pixel);
+        for (int i = 0; i < rows; ++i) fill_streaming(p + i * pitch, count, pixel);
+        // Streaming stores are not ordered with later ones; the fence makes the rows visible
+        // to the display before anything that follows, such as the present. It waits for the
+        // stores to drain, so there is one for all the rows and not one for each.
+        _mm_sfence();
         return;
     }
 #else
     (void)stores;
 #endif
-    fill_cached(p, count, pixel);
+    for (int i = 0; i < rows; ++i) fill_cached(p + i * pitch, count, pixel);
+}
+
+}  // namespace
+
+void fill_run(uint32_t* p, size_t count, uint32_t pixel, Stores stores) {
+    fill_rows(p, count, 1, 0, pixel, stores);
 }
 
 void fill_pixels(const Surface& surface, const Rect& r, uint32_t pixel) {
@@ -90,7 +110,7 @@
         fill_run(surface.row(r.top), static_cast<size_t>(width) * static_cast<size_t>(r.height()), pixel, stores);
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) fill_run(surface.row(y) + r.left, static_cast<size_t>(width), pixel, stores);
+    fill_rows(surface.row(r.top) + r.left, static_cast<size_t>(width), r.height(), surface.pitch, pixel, stores);
 }
 
 namespace {
